The import tests check readFile's results almost entirely by calling it directly on the test thread. The bounded worker exists to run such reads off that thread, yet a text or a refusal that gets lost or altered on the way back from it would mostly go unnoticed.

Please have the tests also read every row of the read table, the three-page PDF, the missing file, the folder and the oversized file through the bounded worker, with the same expectations. They should also confirm that a failure comes back with its detail and that work leaves the calling thread. All existing checks stay.

The parameterised test givesTheTextOrWhyNot takes a ReadCase, writes its bytes into the sandbox and calls TextImport::readFile on the test thread. It then compares the failure kind, whether text is present, and the text itself. The PDF, missing path and size limit tests also call readFile directly. So what these places establish is that the reader is right when it runs on the thread that asks for the result.

TextImport.h promises more than that. It says readFile may run on any thread, and that runBounded runs its work on a worker thread and awaits it on the caller's thread. Both promises matter for imports, because Rich Text, HTML and PDF each go through a different reader, and any of those could in principle depend on the thread. The assertion just before the timeout test expects the text "hello" from a bounded run, which is a plain success and says nothing about the other readers or about refusals.

Failures are the part I worry about most. A Result has three members: an optional text, a Failure that defaults to none, and a detail string. If runBounded passed on the text but dropped the other two, a successful read would look perfect. A refused read would arrive with no text and Failure::none, which is a contradictory value that a check of a successful text cannot catch.

Take a .txt file with bytes that are not UTF-8, which the comment above the table describes as giving notUtf8 with no text. At present the test reads it once, directly, and compares notUtf8 with the expected notUtf8. With the bounded counterpart the same bytes are read again on the worker, and the same two facts must hold. If the failure kind were lost on the way, the second comparison would see none against notUtf8 and fail, while the direct one would still pass.

The simplest way to get this breadth is to reuse the table. A second TEST_P on TextImportRead runs once per row automatically, since the instantiation belongs to the suite and not to one test. I prefer this to a hand-picked list of bounded cases, because a row added later is then covered both ways without anyone having to remember it. Writing a second table would only duplicate expectations that must be identical anyway.

Both parameterised tests need the same comparison, so I move it into a static member of TextImportRead called expectRow, which fetches the row through GetParam. The order and the strictness stay as they are: EXPECT_EQ on the failure with the detail streamed, ASSERT_EQ on the presence of text, then the comparison as UTF-16. ASSERT_EQ returns from the function that contains it, so expectRow has to return void. It is also the last call in each test, so returning early from it skips nothing that would dereference a missing text.

I considered reading both ways inside the existing test body instead. That would be shorter, but a failed assertion on the direct read would hide the bounded result, and the report would not say which of the two went wrong. With two tests the name answers that at once: if only boundedRunGivesTheSame fails for a row, the worker path is the suspect and not the reader.

The bounded call itself goes into the fixture as readBounded, next to the helper that writes files. It copies the path into the lambda, so the work does not refer to a local of the caller even if the bound passes first. It leaves out the bound argument on purpose, so the default of 10000 ms applies. The default argument is thereby exercised too, and the inputs are small enough that this should be ample time.

Some inputs are made outside the table and need their own bounded check. The three-page PDF is one: its text is assembled page by page, and I want the worker's text to equal the direct result, which has just been compared with the literal. The missing file and the folder named package.rtfd must both give unreadable from the worker as well. For huge.txt, which is TextImport::maxFileSize + 1 bytes long, that is 10485761 bytes, the worker must give tooLarge just as the direct call does. I leave the case of exactly the maximum size as a direct read, since it is about the comparison in the size check and not about the thread.

The table checks do not compare the detail, because its wording belongs to the readers and should not be pinned here. To verify that it survives the trip, I use work that reads no file and returns a Result with no text, Failure::malformed and the detail "cut at byte 7". All three must come back. The test chooses that string itself, so it can be compared exactly without tying anything to a reader's phrasing.

None of these checks would notice if runBounded simply ran the work in place, because every result would be the same. So one test asks the work to compare QThread::currentThread() with the caller's thread and to answer "worker" or "caller" as its text. Returning the answer through the Result avoids a shared variable that would need synchronising and would have to outlive the work. Run in place, the work gives "caller" and the test fails; run as the header promises, it gives "worker".

The comment at the top of the file describes the table and lists the separate tests, so it has to mention that rows are read both ways and that the worker's thread is covered. No production code changes, and the direct checks keep their expected values. The cost is a second read of inputs that are mostly tiny. The main thing to watch is the HTML rows, whose reader is the text system, because they rely most on the promise that readFile works on any thread; if that promise were false, this is where I would want to find out.

@@ -4,8 +4,9 @@
  * and failureMessage words a failure for the user. Each test writes its input into a fresh
  * TestSandbox, calls readFile on that path, and compares the failure kind and, when text is
  * expected, the UTF-16 text. A parameterised table covers plain text, Markdown, RTF, HTML, type
- * chosen by name or by content, and archives. Separate tests cover PDF pages, images, missing
- * paths, the size limit and the timeout.
+ * chosen by name or by content, and archives; every row is read both on the test thread and
+ * through runBounded. Separate tests cover PDF pages, images, missing paths, the size limit, the
+ * worker's thread and the timeout.
  */
 #include "ImportFixtures.h"
 #include "TempDir.h"
@@ -31,6 +32,11 @@
         ImportFixtures::write(path, bytes);
         return path;
     }
+    // Reads the path on runBounded's worker, under the default bound, and blocks the test until the
+    // result is in.
+    static TextImport::Result readBounded(const QString& path) {
+        return QCoro::waitFor(TextImport::runBounded([path] { return TextImport::readFile(path); }));
+    }
     // Each test gets its own fixture and so its own directory: files from one case never reach
     // another.
     TestSandbox sandbox;
@@ -52,21 +58,33 @@
     *out << c.name;
 }
 
-class TextImportRead : public TextImportTest, public ::testing::WithParamInterface<ReadCase> {};
+class TextImportRead : public TextImportTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Compares a result with the current row, whichever way the file was read.
+    static void expectRow(const TextImport::Result& result) {
+        const ReadCase& c = GetParam();
+        // The detail is streamed so that a mismatch also shows readFile's own reason.
+        EXPECT_EQ(result.failure, c.failure) << result.detail.toStdString();
+        // ASSERT, not EXPECT: the dereference of result.text below needs it to be present whenever
+        // the case expects text.
+        ASSERT_EQ(result.text.has_value(), c.text.has_value());
+        if (c.text) {
+            // Compared as std::u16string, code unit for code unit, so a different normalisation of
+            // the same letters counts as a mismatch.
+            EXPECT_EQ(result.text->toStdU16String(), c.text->toStdU16String());
+        }
+    }
+};
 
 TEST_P(TextImportRead, givesTheTextOrWhyNot) {
     const ReadCase& c = GetParam();
-    const TextImport::Result result = TextImport::readFile(file(c.fileName, c.bytes));
-    // The detail is streamed so that a mismatch also shows readFile's own reason.
-    EXPECT_EQ(result.failure, c.failure) << result.detail.toStdString();
-    // ASSERT, not EXPECT: the dereference of result.text below needs it to be present whenever the
-    // case expects text.
-    ASSERT_EQ(result.text.has_value(), c.text.has_value());
-    if (c.text) {
-        // Compared as std::u16string, code unit for code unit, so a different normalisation of the
-        // same letters counts as a mismatch.
-        EXPECT_EQ(result.text->toStdU16String(), c.text->toStdU16String());
-    }
+    expectRow(TextImport::readFile(file(c.fileName, c.bytes)));
+}
+
+// The same rows on runBounded's worker: neither the text nor the reason may depend on the thread.
+TEST_P(TextImportRead, boundedRunGivesTheSame) {
+    const ReadCase& c = GetParam();
+    expectRow(readBounded(file(c.fileName, c.bytes)));
 }
 
 // Notable rows: an empty .txt is empty text, not a failure. Non-UTF-8 bytes in a .txt give notUtf8
@@ -118,6 +136,10 @@
     const TextImport::Result result = TextImport::readFile(path);
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     EXPECT_EQ(result.text->toStdU16String(), u"First page\nSecond page\nThird page café\n");
+
+    const TextImport::Result bounded = readBounded(path);
+    ASSERT_TRUE(bounded.ok()) << bounded.detail.toStdString();
+    EXPECT_EQ(bounded.text->toStdU16String(), result.text->toStdU16String());
 }
 
 // The empty middle page adds nothing, not even a line feed: the result has two line feeds for
@@ -155,6 +177,9 @@
     EXPECT_EQ(TextImport::readFile(sandbox.filePath(QStringLiteral("missing.txt"))).failure, Failure::unreadable);
     ASSERT_TRUE(QDir(sandbox.path()).mkdir(QStringLiteral("package.rtfd")));
     EXPECT_EQ(TextImport::readFile(sandbox.filePath(QStringLiteral("package.rtfd"))).failure, Failure::unreadable);
+    // The worker refuses both paths for the same reason.
+    EXPECT_EQ(readBounded(sandbox.filePath(QStringLiteral("missing.txt"))).failure, Failure::unreadable);
+    EXPECT_EQ(readBounded(sandbox.filePath(QStringLiteral("package.rtfd"))).failure, Failure::unreadable);
 }
 
 // Zero bytes would read as valid text, so tooLarge here can only come from the size check. The
@@ -166,6 +191,7 @@
     ASSERT_TRUE(huge.resize(TextImport::maxFileSize + 1)); // sparse: nothing is written
     huge.close();
     EXPECT_EQ(TextImport::readFile(path).failure, Failure::tooLarge);
+    EXPECT_EQ(readBounded(path).failure, Failure::tooLarge);
 
     ASSERT_TRUE(huge.resize(TextImport::maxFileSize));
     EXPECT_TRUE(TextImport::readFile(path).ok()); // zero bytes are valid UTF-8
@@ -179,6 +205,26 @@
         TextImport::runBounded([path] { return TextImport::readFile(path); }, std::chrono::seconds(10)));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result.text, QStringLiteral("hello"));
+}
+
+// A failure comes back whole as well: no text, the worker's failure kind and its detail.
+TEST_F(TextImportTest, boundedRunGivesTheWorkersFailure) {
+    const TextImport::Result result = QCoro::waitFor(TextImport::runBounded(
+        [] { return TextImport::Result{std::nullopt, Failure::malformed, QStringLiteral("cut at byte 7")}; }));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, Failure::malformed);
+    EXPECT_EQ(result.detail, QStringLiteral("cut at byte 7"));
+}
+
+// The work itself reports, as its text, whether it ran on the thread that called runBounded.
+TEST_F(TextImportTest, boundedRunWorksOffTheCallingThread) {
+    const QThread* const caller = QThread::currentThread();
+    const TextImport::Result result = QCoro::waitFor(TextImport::runBounded([caller] {
+        const bool onCaller = QThread::currentThread() == caller;
+        return TextImport::Result{onCaller ? QStringLiteral("caller") : QStringLiteral("worker"), Failure::none, {}};
+    }));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result.text, QStringLiteral("worker"));
 }
 
 // The worker spins until release is set, long past the 50 ms bound, so runBounded must give
